The DTMF detector tests check which digits come back but hardly when. The exact sample of a report is pinned for key 0 alone, the packet-size test ignores positions, and the Reset test never shows that its digit would otherwise have been reported. Please pin the report position for all sixteen keys and for several tone lengths, and across packet sizes and timestamp wrap. Also cover a repeated key, sixteen digits back to back, two digits in one packet, and detection after Reset. Late, lost or doubled digits would break dialling.

The suite is good at asking which event codes the detector returns and weak at asking when. Report carries atSample, but the exact position is asserted only for event 0, in the test that feeds nine blocks of tone with a packet size of 1. A detector that reported some other key a block late would still pass that test. I want the position to be part of the expected result wherever the audio makes it predictable.

The existing zero test gives me the rule. Nine blocks of 92 samples end at sample 828, two silent blocks follow, and the report comes when block 11 begins, at sample 1012. The detector is documented as reporting a digit once, after it has ended, and nothing in that contract depends on the key. I therefore expect the same two-block delay for all sixteen keys, as long as the tone fills whole blocks.

Whole blocks matter here. If a tone ends in the middle of a block, that block holds part tone and part silence, and whether it still counts as the digit depends on the decision thresholds. I do not want exact positions to rest on that, so the audio for them is built from block counts through DigitBlocks and SilenceBlocks. The 800-sample tones in the back-to-back test for 1 and 2 keep range checks instead.

The zero test can simply become a loop over the sixteen events. Its present check survives unchanged, because for event 0 the loop still expects one report at sample 1012. A second test varies the length of key 5 over 4, 9 and 20 blocks and expects the report at blocks 6, 11 and 22. That catches a delay that grows with the tone, which a single length could not reveal.

For these comparisons it is convenient to compare whole reports rather than pull out events and positions separately. A defaulted equality on Report does that, and the code already relies on C++20 through std::numbers. I also give Report a PrintTo, so that a failure shows the event and the sample instead of raw bytes.

The packet-size test has the clearest gap. It runs packets of 1, 92, 160 and 333 samples with two starting timestamps, but it passes the result through Events, so the positions are thrown away. A detector that held a digit back for one extra packet at size 333 would pass. The correct expectation is not equal positions, because atSample is the first sample of the packet, not the sample of the decision.

The right expectation can be derived from the run with one-sample packets. A decision at sample 1012, for example, belongs to the packet that starts at 1012 for size 92, at 960 for size 160 and at 999 for size 333. InPackets performs that rounding. The test first asserts that the one-sample run gives events 9 and 11, so comparing each other run with it still checks the codes as before and adds the positions, including when the timestamps wrap.

Next come sequences. The current back-to-back test covers 1 followed by 2 and bounds only the first report. I add the matching bounds for 2, which ends at sample 1600 and has to be reported before sample 1876. The lower bound says that it is not reported while it still sounds, and the upper bound says that the silence ends it promptly.

A longer run plays all sixteen digits without silence, nine blocks each. I expect the events in order, and each report no earlier than the end of its own tone and less than three blocks after it. For event 0 that means from sample 828 up to but not including 1104. I leave these as ranges, because the existing test for adjoining digits also allows up to three blocks, and I see no reason to promise more than that.

A repeated key is different from a change of key, since only the silence separates the presses. With a gap of two blocks, the first press is reported exactly when the second begins. Four presses of key 0 should then give reports at samples 1012, 2024, 3036 and 4048. The audio needs one more silent block at the end, because the last decision is made only when a further block starts. I also use gaps of three and nine blocks. I leave out a gap of a single block, because the existing checks do not settle whether that is one press or two.

The detector's contract also says that Process returns the last digit when several end during one call. This deserves a test, because it is a case where a digit is deliberately not returned. Two digits with silence after each give 1 and 2 with one-sample packets. The same audio in a single packet should give only 2, at position 0, since that packet starts at the first sample.

The Reset test has a weakness of its own. Its comment says that without Reset the silence would report digit 4, but no check supports that, and the return value of the first Process call is ignored. If the detector never recognised the tone at all, the expected -1 would still appear. A second detector that hears the same tone and then the silence at timestamp 800, without Reset, should return 4. With that control in place, the -1 after Reset means what the comment claims.

Forgetting is only half of what Reset promises. The detector must also work afterwards. An 800-sample tone leaves 64 samples in an unfinished block, so leftover block state would shift the next report even if the event were right. After Reset I therefore feed key 7 and require exactly what a new detector gives, namely one report at sample 1012. I do this with a first timestamp of 5000 and with one that wraps shortly after the start.

That last test needs to feed a detector the caller owns, whereas Detect creates its own. I move the packet loop into Feed, which takes the detector, and keep Detect as a thin wrapper with the same parameters and defaults. Repeating the loop inside the Reset test would be the alternative, but then there would be two versions of the timestamp arithmetic. Calls to Detect keep their meaning, and the detector itself needs no alteration.

@@ -1,9 +1,10 @@
 /*
  * Tests DtmfDetector on synthesized audio. Audio builds tones, silence, noise and voice-like
  * harmonics, and Detect feeds them in fixed-size packets with advancing timestamps, recording
- * which event codes come back and at which sample. The cases cover each of the sixteen keys,
- * minimum tone length, twist limits, one digit following another without a gap, rejection of
- * non-digit audio, packet size and timestamp wrap, and Reset.
+ * which event codes come back and at which sample. The cases cover each of the sixteen keys, the
+ * sample at which a digit is reported, minimum tone length, twist limits, digits following one
+ * another with and without a gap, two digits in one packet, rejection of non-digit audio, packet
+ * size and timestamp wrap, and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // Example: event 0 is kRowOf[0]=3 and kColumnOf[0]=1, giving 941 Hz with 1336 Hz. Event 1 is 697
 // Hz with 1209 Hz.
 constexpr int kColumnOf[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
+
+constexpr int kBlock = DtmfDetector::kBlockSamples;
+// A tone that fills whole blocks is reported once two silent blocks have passed, at the first
+// sample of the block after them.
+constexpr int kReportDelayBlocks = 2;
 
 // Builds test audio piece by piece.
 class Audio {
@@ -44,6 +50,10 @@
         return Tones({{kRows[kRowOf[event]], rowAmplitude}, {kColumns[kColumnOf[event]], columnAmplitude}}, samples);
     }
     Audio& Silence(int samples) { return Tones({}, samples); }
+    // Audio made only of these two starts and ends every tone on a block boundary of the detector,
+    // so the sample of each report can be predicted exactly.
+    Audio& DigitBlocks(int event, int blocks) { return Digit(event, blocks * kBlock); }
+    Audio& SilenceBlocks(int blocks) { return Silence(blocks * kBlock); }
     // The fixed seed makes the noise repeat exactly from run to run. position_ still advances so
     // later tones stay on the same time axis.
     Audio& Noise(int samples, double amplitude, uint32_t seed) {
@@ -69,11 +79,17 @@
     // This is the offset of the first sample of that packet, not the exact sample where the
     // decision was made, unless the packet size is 1.
     size_t atSample;  // index of the sample whose packet returned it
-};
-
-// Feeds the audio in packets as the receive path does and collects what comes back.
-std::vector<Report> Detect(const std::vector<int16_t>& audio, int packet = 160, uint32_t firstTimestamp = 0) {
-    DtmfDetector detector;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets gtest print a report readably when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out) { *out << "event " << report.event << " at " << report.atSample; }
+
+// Feeds the audio to the given detector in packets as the receive path does and collects what comes
+// back. atSample counts from the start of this audio.
+std::vector<Report> Feed(DtmfDetector& detector, const std::vector<int16_t>& audio, int packet = 160,
+                         uint32_t firstTimestamp = 0) {
     std::vector<Report> reports;
     // The last packet may be short. For example, 1600 samples in packets of 333 give starts 0,
     // 333, 666, 999 and 1332, and the last carries 268 samples.
@@ -88,6 +104,22 @@
     return reports;
 }
 
+// Feeds the audio to a new detector.
+std::vector<Report> Detect(const std::vector<int16_t>& audio, int packet = 160, uint32_t firstTimestamp = 0) {
+    DtmfDetector detector;
+    return Feed(detector, audio, packet, firstTimestamp);
+}
+
+// Index of the first sample of a block.
+size_t BlockStart(int block) { return static_cast<size_t>(block) * static_cast<size_t>(kBlock); }
+
+// Turns reports at exact samples into what a larger packet size must give: the same events, each at
+// the start of the packet that holds the sample. For example, 1012 becomes 960 for packets of 160.
+std::vector<Report> InPackets(std::vector<Report> exact, int packet) {
+    for (auto& report : exact) report.atSample -= report.atSample % static_cast<size_t>(packet);
+    return exact;
+}
+
 std::vector<int> Events(const std::vector<Report>& reports) {
     std::vector<int> events;
     for (const auto& report : reports) events.push_back(report.event);
@@ -105,15 +137,25 @@
     }
 }
 
-TEST(DtmfDetector, ZeroIsReportedOnTheSecondBlockAfterTheToneEnds) {
-    // 828 samples: nine whole blocks of tone.
-    Audio audio;
-    audio.Digit(0, 9 * DtmfDetector::kBlockSamples).Silence(800);
-    // A packet size of 1 makes atSample the exact sample at which the report was returned.
-    std::vector<Report> reports = Detect(audio.Samples(), 1);
-    ASSERT_EQ(Events(reports), std::vector<int>{0});
-    // Block 10 (the second silent one) is judged when block 11 begins.
-    EXPECT_EQ(reports[0].atSample, 11u * DtmfDetector::kBlockSamples);
+TEST(DtmfDetector, EveryDigitIsReportedOnTheSecondBlockAfterTheToneEnds) {
+    for (int event = 0; event < 16; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        // 828 samples: nine whole blocks of tone, blocks 0-8.
+        Audio audio;
+        audio.DigitBlocks(event, 9).SilenceBlocks(9);
+        // A packet size of 1 makes atSample the exact sample at which the report was returned.
+        // Block 10 (the second silent one) is judged when block 11 begins.
+        EXPECT_EQ(Detect(audio.Samples(), 1), (std::vector<Report>{Report{event, BlockStart(11)}}));
+    }
+}
+
+TEST(DtmfDetector, ReportDelayDoesNotDependOnToneLength) {
+    for (int blocks : {4, 9, 20}) {
+        SCOPED_TRACE("tone blocks " + std::to_string(blocks));
+        Audio audio;
+        audio.DigitBlocks(5, blocks).SilenceBlocks(9);
+        EXPECT_EQ(Detect(audio.Samples(), 1), (std::vector<Report>{Report{5, BlockStart(blocks + kReportDelayBlocks)}}));
+    }
 }
 
 struct DurationCase {
@@ -175,6 +217,53 @@
     // 1 must be reported after 2 starts but within three blocks of it, since no silence separates
     // them.
     EXPECT_LT(reports[0].atSample, 800u + 3 * DtmfDetector::kBlockSamples);
+    // 2 ends at sample 1600 and is reported within three blocks of that.
+    EXPECT_GE(reports[1].atSample, 1600u);
+    EXPECT_LT(reports[1].atSample, 1600u + 3 * DtmfDetector::kBlockSamples);
+}
+
+TEST(DtmfDetector, SixteenDigitsBackToBackAreReportedInOrder) {
+    Audio audio;
+    std::vector<int> dialled;
+    for (int event = 0; event < 16; ++event) {
+        audio.DigitBlocks(event, 9);
+        dialled.push_back(event);
+    }
+    audio.SilenceBlocks(9);
+    std::vector<Report> reports = Detect(audio.Samples(), 1);
+    ASSERT_EQ(Events(reports), dialled);
+    for (int event = 0; event < 16; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        // Each digit is reported after its own tone ends and within three blocks of that.
+        const size_t toneEnd = BlockStart((event + 1) * 9);
+        EXPECT_GE(reports[static_cast<size_t>(event)].atSample, toneEnd);
+        EXPECT_LT(reports[static_cast<size_t>(event)].atSample, toneEnd + BlockStart(3));
+    }
+}
+
+TEST(DtmfDetector, RepeatedKeyIsReportedForEachPress) {
+    // With a gap of two blocks, each press is reported at the very sample where the next one begins.
+    for (int gap : {2, 3, 9}) {
+        SCOPED_TRACE("gap blocks " + std::to_string(gap));
+        Audio audio;
+        std::vector<Report> expected;
+        for (int press = 0; press < 4; ++press) {
+            audio.DigitBlocks(0, 9).SilenceBlocks(gap);
+            expected.push_back({0, BlockStart(press * (9 + gap) + 9 + kReportDelayBlocks)});
+        }
+        // The last press needs one more block to begin before its second silent block is judged.
+        audio.SilenceBlocks(1);
+        EXPECT_EQ(Detect(audio.Samples(), 1), expected);
+    }
+}
+
+TEST(DtmfDetector, OnePacketWithTwoDigitsReturnsTheLastOne) {
+    Audio audio;
+    audio.DigitBlocks(1, 9).SilenceBlocks(9).DigitBlocks(2, 9).SilenceBlocks(9);
+    ASSERT_EQ(Events(Detect(audio.Samples(), 1)), (std::vector<int>{1, 2}));
+    // Both digits end during the only call, which can return just one event code.
+    const int whole = static_cast<int>(audio.Samples().size());
+    EXPECT_EQ(Detect(audio.Samples(), whole), (std::vector<Report>{Report{2, 0}}));
 }
 
 struct RejectCase {
@@ -219,12 +308,15 @@
 TEST(DtmfDetector, PacketSizesAndWrappingTimestampsDoNotMatter) {
     Audio audio;
     audio.Silence(300).Digit(9, 800).Silence(400).Digit(11, 600).Silence(800);
+    // Packets of one sample give the exact positions that the other sizes are held to.
+    const std::vector<Report> exact = Detect(audio.Samples(), 1);
+    ASSERT_EQ(Events(exact), (std::vector<int>{9, 11}));
     for (int packet : {1, 92, 160, 333}) {
         // The second start lies 500 samples before the uint32 limit, so the timestamps wrap inside
         // the first tone.
         for (uint32_t first : {0u, 0xFFFFFFFFu - 500u}) {
             SCOPED_TRACE("packet " + std::to_string(packet) + " first timestamp " + std::to_string(first));
-            EXPECT_EQ(Events(Detect(audio.Samples(), packet, first)), (std::vector<int>{9, 11}));
+            EXPECT_EQ(Detect(audio.Samples(), packet, first), InPackets(exact, packet));
         }
     }
 }
@@ -233,15 +325,36 @@
     Audio audio;
     audio.Digit(4, 800);
     DtmfDetector detector;
+    DtmfDetector control;
+    std::vector<int16_t> silence(1600, 0);
     // The digit is heard in full, but no silence follows it, so no report is due yet.
-    detector.Process(0, audio.Samples().data(), 800);
+    EXPECT_EQ(detector.Process(0, audio.Samples().data(), 800), -1);
+    EXPECT_EQ(control.Process(0, audio.Samples().data(), 800), -1);
+    // Without Reset, the silence ends digit 4 and reports it.
+    EXPECT_EQ(control.Process(800, silence.data(), 1600), 4);
+    // With Reset, the expected -1 shows the half-heard digit is forgotten.
     detector.Reset();
-    std::vector<int16_t> silence(1600, 0);
-    // Without Reset, the silence would end digit 4 and report it. The expected -1 shows the
-    // half-heard digit is forgotten.
     EXPECT_EQ(detector.Process(5000, silence.data(), 1600), -1);
     // The test expects a null sample pointer to give -1 rather than a report.
     EXPECT_EQ(detector.Process(0, nullptr, 10), -1);
 }
 
+TEST(DtmfDetector, AfterResetTheNextDigitIsReportedAsByANewDetector) {
+    Audio halfHeard;
+    // 800 samples are eight whole blocks and 64 samples of a ninth, so Reset comes inside a block.
+    halfHeard.Digit(4, 800);
+    Audio next;
+    next.DigitBlocks(7, 9).SilenceBlocks(9);
+    const std::vector<Report> expected = Detect(next.Samples(), 1);
+    ASSERT_EQ(expected, (std::vector<Report>{Report{7, BlockStart(11)}}));
+    // The second start makes the timestamps wrap inside the tone.
+    for (uint32_t first : {5000u, 0xFFFFFFFFu - 500u}) {
+        SCOPED_TRACE("first timestamp " + std::to_string(first));
+        DtmfDetector detector;
+        EXPECT_TRUE(Feed(detector, halfHeard.Samples()).empty());
+        detector.Reset();
+        EXPECT_EQ(Feed(detector, next.Samples(), 1, first), expected);
+    }
+}
+
 }  // namespace
